The same-subnet LAN tests prove the adapter choice only for TCP sessions. No case shows that a permitted reboot by MAC leaves through the adapter that heard the record, or that a JSON read by a MAC present on both segments is answered from the named adapter's segment. Two existing checks are also weak. The upgrade case counts the received files without looking at their content, and the shared-MAC case looks for stray reboots before one could have arrived. Cover both command paths and make both checks conclusive, with no change to the program.

The fixture builds the awkward topology on purpose: adapter A is 10.40.0.5, adapter B is 10.40.0.6, both are in one /24, and each has a camera at 10.40.0.64 behind it. The first test shows that a session for each row arrives at its own camera. The second shows that a reboot for two records with one MAC is refused. Between the two there is a gap: no case sends a UDP command by MAC that is allowed to go out. If every such command left through the first adapter, both tests would still pass.

That gap matters because the UDP commands do not share the session path. Each UDP operation opens its own socket on port 23452 of the adapter it is given and broadcasts to 255.255.255.255. Correct login counts therefore say nothing about where a reboot goes. The header comment speaks only of sessions leaving through the right adapter, so it has to mention commands by MAC as well.

The first new case selects the MACs of camera 0 on segment A and of kB64 on segment B, and runs reboot with --yes. I expect status 0, two printed rows, and one reboot datagram in each segment's log. On segment A the source should be 10.40.0.5:23452 and the camera list should hold only index 0. On segment B the source should be 10.40.0.6:23452 and the list should hold only kB64. If both datagrams took adapter A, segment B would log none and the case would fail.

A reboot is fire-and-forget, so the CLI may return before the responder thread has logged the datagram. Reading the log at once would make the test flaky. The check therefore polls in steps of 10 ms, at most 200 times, and stops as soon as an entry appears. A fixed sleep would be simpler, but it would cost its full length on every run and would still be a guess. With polling, only a failing run pays the two seconds.

The second new case covers the situation where the MAC alone cannot tell the cameras apart. The CLI refuses a reboot there, so I call NetLib_UdpGetJson directly, since it takes the adapter address as an argument. Camera 0 on A and kB66 on B share a MAC but hold different JSON texts. Asking through 10.40.0.5 must return the text with segment a, and asking through 10.40.0.6 must return the text with segment b. The logs must then show one request per segment, each for the expected camera.

I choose a JSON read rather than a direct reboot for this case because the read has an answer. The returned text identifies the camera from the client's side, and the log confirms it from the camera's side. I leave the JSON write out: what the simulated camera keeps after a write is a separate question, and it would still have to be checked before a test could rest on it.

The upgrade case has a weakness of its own. Its comment recalls two transfers hitting one camera at once, yet after the upgrade the test compares only the number of files with 1. Suppose camera A logged one file that stopped after 20000 of the 40000 bytes. The present comparison sees one file and passes. The sharper check keeps the count and also requires that the file is complete and that its data equals the image, so the same log would fail.

The simulator keeps the bytes of files up to 1 MiB, so a 40000-byte image can be compared directly, without a checksum. The comparison goes through EXPECT_TRUE with the received size as its message, because EXPECT_EQ on two strings of that length would flood the output. For the param-get run the expected count is 0, so the loop over files has nothing to inspect and the check stays as strict as it is now. The image still consists of a single repeated letter, so this check speaks for length and content but not for chunk order.

In the shared-MAC case the problem is timing. The two checks that no reboot was received run right after the CLI returns. If a reboot slipped out and reached the responder a millisecond later, both logs would still be empty at that moment and the test would pass. An absence check is only worth something once a stray datagram has had its chance to arrive.

The param-get run that already follows provides that moment. Its two rows probably depend on a fresh search, and each segment's responder serves one UDP socket and logs everything in order. Once both rows are printed, each responder has therefore handled the search request, and anything sent earlier on that link came before it. I move the two checks behind the row count instead of adding a sleep. The log accumulates, so they see everything they saw before and more; nothing is loosened.

Both the refusal case and the JSON case need kB66 to carry camera 0's MAC, so that setup belongs in the fixture, where it returns the shared MAC. The log check for one command is shared by the new cases too, and it names the segment through SCOPED_TRACE, since otherwise a failure would not say which adapter it concerns. The polling needs the chrono and thread headers.

Taken together, the file should pin down four things: a session reaches its own camera with an intact file, a permitted command by MAC does the same through its own adapter, a refused one is not sent, and the adapter alone decides which of two cameras with one MAC answers. The last two new expectations rest on what the protocol header promises: one datagram per operation, from the tool port of the named adapter. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Two adapters in one subnet, each with a camera at the same address behind it: the case a
-// route lookup gets wrong. Sessions must leave through the adapter that heard each record, and
-// two records with one MAC must not get commands that name the device by MAC.
+// route lookup gets wrong. Sessions and commands by MAC must leave through the adapter that
+// heard each record, and the CLI must not send commands that name the device by MAC to two
+// records with one MAC.
 //
 //   adapter A  tsa0 10.40.0.5/24  <->  tsa1: camera 10.40.0.64 (MAC of camera 0)
 //   adapter B  tsb0 10.40.0.6/24  <->  tsb1: cameras 10.40.0.64 (MAC of camera 16),
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "cli_runner.h"
 #include "lan_fixture.h"
@@ -45,8 +48,35 @@
     int logins(LanSegment& segment, int camera) {
         return segment.fleet().tcp(camera)->log().logins;
     }
-    std::size_t files(LanSegment& segment, int camera) {
-        return segment.fleet().tcp(camera)->log().files.size();
+    // The camera has received `count` files so far, each of them the whole of `image`.
+    void expectFiles(LanSegment& segment, int camera, std::size_t count,
+                     const std::string& image) {
+        SCOPED_TRACE(segment.adapterLabel());
+        const auto files = segment.fleet().tcp(camera)->log().files;
+        EXPECT_EQ(files.size(), count);
+        for (const sim::ReceivedFile& file : files) {
+            EXPECT_TRUE(file.complete) << file.error;
+            EXPECT_TRUE(std::string(file.data.begin(), file.data.end()) == image)
+                << "received " << file.size << " bytes";
+        }
+    }
+    // The segment heard command `cmd` once: from its own adapter, for `camera` and no other.
+    // A command without an answer may still be under way when its sender returns, so wait.
+    void expectOneCommand(LanSegment& segment, std::uint32_t cmd, int camera) {
+        SCOPED_TRACE(segment.adapterLabel());
+        for (int i = 0; i < 200 && segment.received(cmd).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto entries = segment.received(cmd);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].source, segment.adapterAddress() + ":" + std::to_string(kToolPort));
+        EXPECT_EQ(entries[0].cameras, std::vector<int>{camera});
+    }
+    // Gives 10.40.0.66 on segment B the MAC of segment A's camera; returns that MAC.
+    std::string shareMac() {
+        const std::string shared = m_a.mac(0);
+        m_b.fleet().withCamera(
+            kB66, [&](sim::Camera& c) { c.record.setRawText(sim::CameraRecord::kMac, shared); });
+        return shared;
     }
 
     LanSegment m_a{"tsa0", "10.40.0.5/24", "tsa1"};
@@ -58,7 +88,8 @@
 TEST_F(LanSameSubnet, EachRowsSessionReachesItsOwnCameraOnce) {
     const auto firmware = std::filesystem::temp_directory_path() /
                           ("same_subnet_" + std::to_string(::getpid()) + ".img");
-    std::ofstream(firmware, std::ios::binary) << std::string(40000, 'f');
+    const std::string image(40000, 'f');
+    std::ofstream(firmware, std::ios::binary) << image;
     const std::string select = m_a.mac(0) + "," + m_b.mac(kB64);
     const struct {
         std::vector<std::string> args;
@@ -79,8 +110,8 @@
         const int restart = run.filesEach > 0 ? 1 : 0;
         EXPECT_EQ(logins(m_a, 0) - loginsBefore, run.loginsEach + restart) << result.out;
         EXPECT_EQ(logins(m_b, kB64) - loginsBefore, run.loginsEach + restart) << result.out;
-        EXPECT_EQ(files(m_a, 0), run.filesEach);
-        EXPECT_EQ(files(m_b, kB64), run.filesEach);
+        expectFiles(m_a, 0, run.filesEach, image);
+        expectFiles(m_b, kB64, run.filesEach, image);
         EXPECT_EQ(logins(m_b, kB66), 0);
         loginsBefore += run.loginsEach + restart;
     }
@@ -90,25 +121,48 @@
 // Two listed records with one MAC: --select takes both rows; a command sent by MAC is refused
 // for both with a clear text and never sent, while session work reaches each one's address.
 TEST_F(LanSameSubnet, ARecordsMacSharedWithAnotherRefusesCommandsByMac) {
-    const std::string shared = m_a.mac(0);
-    m_b.fleet().withCamera(
-        kB66, [&](sim::Camera& c) { c.record.setRawText(sim::CameraRecord::kMac, shared); });
+    const std::string shared = shareMac();
     const CliResult reboot = runCli({"--adapter", "all", "--select", shared, "reboot", "--yes"});
     EXPECT_EQ(reboot.status, 1) << reboot.err;
     EXPECT_THAT(reboot.err, HasSubstr("more than one device answered with MAC " + shared));
     const auto rows = test::printedRows(reboot.out);
     ASSERT_EQ(rows.size(), 2u) << reboot.out;
     for (const auto& row : rows) EXPECT_EQ(row.back(), "失败，MAC地址重复，未发送");
-    EXPECT_TRUE(m_a.received(udp::kReboot).empty());
-    EXPECT_TRUE(m_b.received(udp::kReboot).empty());
 
     const CliResult read = runCli({"--adapter", "all", "--select", shared, "param-get", "0"});
     EXPECT_EQ(read.status, 0) << read.err << read.out;
     EXPECT_EQ(test::printedRows(read.out).size(), 2u);
+    // Both segments have answered a later search, so a reboot sent before it would be logged.
+    EXPECT_TRUE(m_a.received(udp::kReboot).empty());
+    EXPECT_TRUE(m_b.received(udp::kReboot).empty());
     EXPECT_EQ(logins(m_a, 0), 1);
     EXPECT_EQ(logins(m_b, kB66), 1);
     EXPECT_EQ(logins(m_b, kB64), 0);
 }
 
+// Records with MACs of their own: each reboot goes out through the adapter that heard the
+// record, although both cameras have the same address.
+TEST_F(LanSameSubnet, EachRowsCommandByMacReachesItsOwnCameraOnce) {
+    const std::string select = m_a.mac(0) + "," + m_b.mac(kB64);
+    const CliResult reboot = runCli({"--adapter", "all", "--select", select, "reboot", "--yes"});
+    EXPECT_EQ(reboot.status, 0) << reboot.err << reboot.out;
+    EXPECT_EQ(test::printedRows(reboot.out).size(), 2u) << reboot.out;
+    expectOneCommand(m_a, udp::kReboot, 0);
+    expectOneCommand(m_b, udp::kReboot, kB64);
+}
+
+// One MAC on both segments: the adapter named for a JSON read decides which camera answers.
+TEST_F(LanSameSubnet, AJsonReadByASharedMacStaysOnTheNamedAdaptersSegment) {
+    const std::string shared = shareMac();
+    const std::string jsonA = R"({"segment":"a"})";
+    const std::string jsonB = R"({"segment":"b"})";
+    m_a.fleet().withCamera(0, [&](sim::Camera& c) { c.json = jsonA; });
+    m_b.fleet().withCamera(kB66, [&](sim::Camera& c) { c.json = jsonB; });
+    EXPECT_EQ(NetLib_UdpGetJson(m_a.adapterAddress(), shared), jsonA);
+    EXPECT_EQ(NetLib_UdpGetJson(m_b.adapterAddress(), shared), jsonB);
+    expectOneCommand(m_a, udp::kGetJson, 0);
+    expectOneCommand(m_b, udp::kGetJson, kB66);
+}
+
 }  // namespace
 }  // namespace tandrel
